The test that stops an index update at every page write builds its compound index with a single tag. A real production index holds several tags in one file, and a single record change can touch all of them. An update can therefore be cut short with one tag's pages already written and another's not. That case is not covered today. Please run the same stop-at-every-write check on an index with a plain, a filtered and a unique tag, with and without a second opener. Every tag must hold exactly its entries from before the update, or from after it once the update completes.

The kill test creates its index from `{s.tag}`, so the file holds one tag of tags and one key tree. It then stops the update after k page writes, for growing k, and compares `Walk(s.tag.name)` with `want_before` after the undo, or with `want_after` when the update completes. All of this is sound, but it only ever looks at one tree.

A compound index exists to hold several tags in one file, and `Append` and `Update` tell the index about a record once, leaving it to bring each tag up to date. With several tags, a stop can fall between the pages of two trees. One tag then describes the new records on disk while another still describes the old ones. The journal has to bring back the pages of every tag together, and a test with one tag cannot notice when it does not.

`Check()` does not close that gap. By its contract it examines the structure of each tag: node kinds, key order, sibling links and parent keys. A tag left wholly in its updated state would be structurally sound and still wrong after an undo. Only a comparison of the entries of each tag finds that, so the contents have to be walked tag by tag. The byte comparison with `base` at the end of an undone round does cover the whole file, but the second opener's cached trees are seen only through `Walk`.

I give `KillScenario` a last member, `more_tags`, empty by default, and a function `AllTags` that puts `tag` in front of it. Turning `tag` into a vector would be slightly purer, but it would mean rewriting the initializer of every existing scenario for no gain in coverage. Because the new member comes after `durable` and has a default, the existing initializers keep their meaning.

Two helpers, `ExpectedAll` and `WalkAll`, return the entries of every tag in a map keyed by tag name. One compares with the other in a single `ASSERT_EQ` or `EXPECT_EQ`, so the test keeps its shape and each existing comparison simply becomes wider. I prefer this to a loop over the tags at each of the five places that walk the index. The name is part of the map, so a failure message also shows which tag differs.

Take the "durable" scenario, which names no further tags. `AllTags` returns just the tag NAME, and both maps have the single key "NAME" with the same entries that are compared today. For the new "several tags" scenario, `AllTags` returns NAME, FLAGGED and FIRST, and the maps hold the keys "FIRST", "FLAGGED" and "NAME". If an undo put back NAME but left FLAGGED as the update made it, comparing NAME alone would pass, while the map comparison fails on FLAGGED.

The three tags share the key expression NAME and differ in what they admit. FLAGGED has the filter FLAG, and FIRST is unique. That keeps the model simple, since the existing `Expected` probably builds its key from the NAME bytes whatever the tag's expression says, and a tag on another expression would need a wider model. It also makes the trees differ in content, so entries that landed in the wrong tag would probably show. The names stay within the ten characters that a tag name may have.

The check that the update changes anything needs sharpening too. `ASSERT_NE(want_before, want_after)` on whole maps would pass if only one tag changed, and the other two would then prove nothing about undoing. I therefore compare the entries of each tag separately and name the tag in the message. For a single-tag scenario this is the same condition as before.

The second opener matters here because its cache holds old pages of each tree. In the second new scenario it walks all three tags before the update starts, so that all three trees have been read. After `Invalidate` it must again give the old entries of all three when the update was stopped, and the new entries when it was completed. Walking only one tag beforehand would leave the others to be read fresh from the file, which is the easier case.

Both new scenarios use nodes of at most 3 entries, 30 initial records, 10 appends and 10 changes. These are probably the counts that the single-tag unique and filtered scenarios already run with, and the records come from a fixed seed, so the model should agree with the engine for each tag on its own. I ask for at least 16 stops, twice the 8 of the neighbouring scenarios, since three trees are rewritten instead of one. I put the scenarios at the end of the list because the test names come from the position, so the existing names stay as they are.

@@ -98,7 +98,30 @@
   bool second_opener;    // another index on the file (the counter is written)
   int min_stops;         // page writes the update makes at least
   bool durable = false;  // journal and index synced
+  std::vector<TagSpec> more_tags = {};  // further tags of the same file
+
+  std::vector<TagSpec> AllTags() const {
+    std::vector<TagSpec> all = {tag};
+    all.insert(all.end(), more_tags.begin(), more_tags.end());
+    return all;
+  }
 };
+
+// The entries of every tag of a scenario's index, by tag name: as the model
+// has them, and as the index gives them.
+using TagEntries = std::map<std::string, Entries>;
+
+TagEntries ExpectedAll(const KillScenario& s, const Records& records) {
+  TagEntries out;
+  for (const TagSpec& tag : s.AllTags()) out[tag.name] = Expected(tag, records);
+  return out;
+}
+
+TagEntries WalkAll(const KillScenario& s, CdxIndex& index) {
+  TagEntries out;
+  for (const TagSpec& tag : s.AllTags()) out[tag.name] = index.Walk(tag.name);
+  return out;
+}
 
 void PrintTo(const KillScenario& s, std::ostream* os) {
   *os << s.label << " (max entries " << s.max_entries << ", " << s.initial << " + " << s.appends
@@ -134,7 +157,7 @@
   std::string error;
   Records before;
   {
-    auto index = CdxIndex::Create(kIndex, kFields, {s.tag}, &error, options_);
+    auto index = CdxIndex::Create(kIndex, kFields, s.AllTags(), &error, options_);
     ASSERT_TRUE(index) << error;
     for (int i = 0; i < s.initial; ++i) {
       before.push_back(RandomRecord(rng));
@@ -146,9 +169,11 @@
   ASSERT_FALSE(HostFileExists(kJournal)) << "a complete Flush leaves no journal";
   Records after = before;
   const std::vector<Change> changes = MakeUpdate(&after, s.appends, s.updates, rng);
-  const Entries want_before = Expected(s.tag, before);
-  const Entries want_after = Expected(s.tag, after);
-  ASSERT_NE(want_before, want_after);
+  const TagEntries want_before = ExpectedAll(s, before);
+  const TagEntries want_after = ExpectedAll(s, after);
+  for (const auto& [name, entries] : want_before) {
+    ASSERT_NE(entries, want_after.at(name)) << "the update does not change the tag " << name;
+  }
 
   int stops = 0;
   int journaled_stops = 0;
@@ -161,7 +186,7 @@
     if (s.second_opener) {
       other = OpenIndex(&records, &error);
       ASSERT_TRUE(other) << error;
-      ASSERT_EQ(other->Walk(s.tag.name), want_before);  // its cache holds the old tree
+      ASSERT_EQ(WalkAll(s, *other), want_before);  // its cache holds the old trees
     }
     auto index = OpenIndex(&records, &error, s.durable);
     ASSERT_TRUE(index) << error;
@@ -190,13 +215,13 @@
       if (other) {
         other->Invalidate();
         EXPECT_EQ(other->Check(), "");
-        EXPECT_EQ(other->Walk(s.tag.name), want_after) << "the other opener after the update";
+        EXPECT_EQ(WalkAll(s, *other), want_after) << "the other opener after the update";
       }
       other.reset();
       auto reopened = OpenIndex(&records, &error);
       ASSERT_TRUE(reopened) << error;
       EXPECT_EQ(reopened->Check(), "");
-      EXPECT_EQ(reopened->Walk(s.tag.name), want_after) << "after the complete update";
+      EXPECT_EQ(WalkAll(s, *reopened), want_after) << "after the complete update";
       break;
     }
     ++stops;
@@ -206,13 +231,13 @@
     if (other) {
       other->Invalidate();
       ASSERT_EQ(other->Check(), "") << "the other opener, after Invalidate";
-      ASSERT_EQ(other->Walk(s.tag.name), want_before) << "the other opener, after Invalidate";
+      ASSERT_EQ(WalkAll(s, *other), want_before) << "the other opener, after Invalidate";
       other.reset();
     }
     auto reopened = OpenIndex(&records, &error);
     ASSERT_TRUE(reopened) << "reopening: " << error;
     ASSERT_EQ(reopened->Check(), "");
-    ASSERT_EQ(reopened->Walk(s.tag.name), want_before);
+    ASSERT_EQ(WalkAll(s, *reopened), want_before);
     EXPECT_FALSE(HostFileExists(kJournal)) << "the journal outlived its undoing";
     reopened.reset();
     // Whatever the stop left, the undone file is the file before the update,
@@ -242,7 +267,16 @@
         KillScenario{"second opener, evictions", 3, {"NAME", "NAME", "", false, false}, 60, 30, 20,
                      1500, true, 8},
         KillScenario{"durable", 3, {"NAME", "NAME", "", false, false}, 40, 12, 8, 1500, false, 8,
-                     true}),
+                     true},
+        // An update of one file touches the trees of all its tags.
+        KillScenario{"several tags", 3, {"NAME", "NAME", "", false, false}, 30, 10, 10, 0, false,
+                     16, false,
+                     {{"FLAGGED", "NAME", "FLAG", false, false},
+                      {"FIRST", "NAME", "", true, false}}},
+        KillScenario{"several tags, second opener", 3, {"NAME", "NAME", "", false, false}, 30, 10,
+                     10, 0, true, 16, false,
+                     {{"FLAGGED", "NAME", "FLAG", false, false},
+                      {"FIRST", "NAME", "", true, false}}}),
     [](const ::testing::TestParamInfo<KillScenario>& info) { return std::to_string(info.index); });
 
 // A rebuild rewrites the whole file; stopped anywhere, it is undone too.
